StringSays gives different answers for the same string depending on how the JSON writer spelled it. A name holding a raw é matches the UTF-8 text é, but the same name written as \u00e9 does not, because any \u escape outside ASCII counts as a mismatch. Many JSON writers escape non-ASCII characters by default, so a member can seem absent when it is there. Make StringSays match UTF-8 text whether its characters are written raw or escaped, including surrogate pairs. Answers for ASCII text, and which texts ScanJson accepts, must stay as they are.

StringSays walks the bytes between the quotes and compares each one with the text it is given. A byte that is no backslash is compared as it stands, so a raw two-byte é in the string already matches the same two bytes in the text. Only the escape branch knows about ASCII: when EscapedUtf16Unit returns 0x80 or more, the function returns false at once. The result therefore depends on the spelling and not on what the string says.

The early return is correct as long as the text is pure ASCII, because no character from 0x80 up can equal an ASCII one. It is wrong once the text holds anything else. The literal names that the tool result code asks for, such as "result" and "isError", are ASCII, so they are unaffected. The same code also has a lookup that passes on a name it was given, and that name could probably hold any character.

Take the string "caf\u00e9", quotes included, and the UTF-8 text café, whose bytes are 63 61 66 C3 A9. Today the first three letters match, then the walk reaches the backslash at index 4, reads the unit 0xE9, finds that it is not below 0x80, and returns false. With the raw spelling of the same name, today's walk compares C3 and A9 as plain bytes and returns true.

What I want is for an escape to be compared as the UTF-8 bytes of the character it names. That takes two steps: reading the escape into a code point together with the number of bytes it occupies, and encoding that code point. The comparison then takes as many bytes of the text as the encoding has. Raw bytes keep the byte-by-byte comparison, which is already right for UTF-8.

The first step largely exists already, in the scanner. Its Escape method checks the letter after the backslash, rejects a lone surrogate and demands a low half after a high one, but it only advances at_ and discards the value. StringSays has its own table of the same letters. If I added surrogate pairs to StringSays separately, the pairing rule would be written twice, and the two copies could drift apart. So I move the rule into one free function, ReadEscape, which returns the code point and the size, with size 0 meaning that there is no valid escape. The scanner needs only the size, and StringSays needs both.

Since the scanner now depends on that function, what it accepts must not move. An escape cut off right after the backslash still fails, because ReadEscape makes the same check of at + 1 against the text size. The explicit test for '\0' is there because strchr finds the terminator of its own string. A string_view find does not count the terminator, so a NUL after the backslash is still refused without a special case. A low surrogate first, or a high one without a low one after it, still gives a refusal, and the accepted sizes are still 2, 6, and 12 for a pair.

I considered decoding the whole string into a std::string and comparing once at the end. It would be shorter, but it allocates for each name that is too long for the string's inline buffer, and it decodes a long name in full even when its first byte already differs. Comparing as the walk goes keeps the early exit and needs only a four-byte buffer on the stack.

The opposite direction, decoding the given text into code points and comparing those, is also possible with Utf8SequenceLength. However, it would force me to decode the raw parts of the string as well, and to decide what an invalid sequence in the text means. Encoding only the escapes avoids that question: an ill-formed text simply fails to match an escape, because EncodeUtf8 produces only well-formed sequences for the code points that ReadEscape gives.

With the new code, "caf\u00e9" goes as follows. At index 4 ReadEscape gives the code point 0xE9 and size 6, and EncodeUtf8 gives C3 A9. The two bytes of the text from position 3 are equal to them, so i moves to 10, which is the closing quote, and j moves to 5. The loop ends, j equals the size of the text, and the answer is true.

A surrogate pair shows why the escape has to be read as a whole. For "\ud83d\ude00" today's code sees the unit 0xD83D and returns false whatever the text is. ReadEscape combines 0xD83D and 0xDE00 into U+1F600 with size 12, which encodes to F0 9F 98 80, so the string matches a text of exactly those four bytes. Encoding each half separately would give two three-byte sequences that are not valid UTF-8 and match no sound text.

ASCII texts keep their answers. An escape below 0x80 encodes to a single byte, the same character that is compared today, and this includes \u0000. An escape from 0x80 up encodes to bytes that all have the high bit set, so against an ASCII text it is still a mismatch. The short escapes keep the same table of meanings. The only answers that change are for texts with non-ASCII characters, where some false results become true.

The bounds deserve care, because substr throws when its position is past the end. The position j only advances after a match, so it never exceeds the size of the text, and substr at exactly the end gives an empty view that no encoded character equals. A text that ends in the middle of a character gives a shorter view, which is unequal too. I do no Unicode normalization: an e followed by \u0301 does not match the single character é, just as the raw spellings do not match each other today.

The signature stays as callers use it. I rename the parameter in the definition to utf8, since calling it ascii would now mislead, and C++ does not require that name to agree with the declaration. The comment at the declaration promises an answer for ASCII text, which remains true though narrower than what the function does. The wider contract is therefore stated above the definition.

A test should pair the raw and the escaped spelling of one name and expect true for both, with characters of two, three and four UTF-8 bytes. It should also expect false for an escaped é against a plain e, against the lone byte E9, and against a text cut after C3. For the scanner, lone and reversed surrogates, an unknown letter, and a NUL after the backslash should all still be refused, because that check now goes through the shared function.

@@ -21,6 +21,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether a strict JSON number is beyond what a double holds, as the parser reads it (the nearest
 // double, infinity past the largest). Only numbers near the largest double (about 1.8e308) are
@@ -61,6 +63,30 @@
   double value;
   auto read = std::from_chars(number.data(), number.data() + number.size(), value);
   return read.ec == std::errc::result_out_of_range;
+}
+
+// What an escape in a string says: the character it names and how many bytes the escape takes.
+struct EscapeRead {
+  char32_t codePoint = 0;
+  size_t size = 0;  // 0: no valid escape
+};
+
+// The escape whose backslash is at `at`. A surrogate is escaped only as a pair, high then low, and
+// the pair is read as one escape: alone, it names no character and the parser refuses it.
+EscapeRead ReadEscape(std::string_view text, size_t at) {
+  static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+  if (at + 1 >= text.size()) return {};
+  if (text[at + 1] != 'u') {
+    size_t kind = kEscaped.find(text[at + 1]);
+    if (kind == std::string_view::npos) return {};
+    return {static_cast<char32_t>(kMeant[kind]), 2};
+  }
+  int unit = EscapedUtf16Unit(text, at);
+  if (unit < 0 || IsLowSurrogate(unit)) return {};
+  if (!IsHighSurrogate(unit)) return {static_cast<char32_t>(unit), 6};
+  int low = EscapedUtf16Unit(text, at + 6);
+  if (!IsLowSurrogate(low)) return {};
+  return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
 }
 
 // One pass over a whole text: checks it and notes whether a number in it is beyond a double.
@@ -164,33 +190,14 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (!Escape()) return false;
+        size_t escapeSize = ReadEscape(text_, at_).size;
+        if (escapeSize == 0) return false;
+        at_ += escapeSize;
       } else {
         ++at_;
       }
     }
     return false;
-  }
-
-  // A surrogate is escaped only as a pair, high then low: alone, it names no character and the
-  // parser refuses it.
-  bool Escape() {
-    if (at_ + 1 >= text_.size()) return false;
-    char kind = text_[at_ + 1];
-    if (kind != 'u') {
-      if (std::strchr("\"\\/bfnrt", kind) == nullptr || kind == '\0') return false;
-      at_ += 2;
-      return true;
-    }
-    int unit = EscapedUtf16Unit(text_, at_);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    at_ += 6;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      int low = EscapedUtf16Unit(text_, at_);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      at_ += 6;
-    }
-    return true;
   }
 
   bool Literal(std::string_view literal) {
@@ -229,6 +236,22 @@
   size_t at_ = 0;
   bool beyondDouble_ = false;
 };
+
+// The UTF-8 bytes of one character.
+struct Utf8Character {
+  char bytes[4];
+  size_t size;
+  std::string_view View() const { return {bytes, size}; }
+};
+
+// Takes a code point that ReadEscape gives: no surrogate, nothing above U+10FFFF.
+Utf8Character EncodeUtf8(char32_t codePoint) {
+  auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint)}, 1};
+  if (codePoint < 0x800) return {{static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)}, 2};
+  if (codePoint < 0x10000) return {{static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
 
 size_t SkipBlanksFrom(std::string_view text, size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -304,29 +327,26 @@
   }
 }
 
-bool StringSays(std::string_view string, std::string_view ascii) {
+// The text may be any UTF-8, of which ASCII is a part: what the string holds unescaped is compared
+// byte by byte, an escape as the UTF-8 bytes of the character it names.
+bool StringSays(std::string_view string, std::string_view utf8) {
   if (string.size() < 2) return false;
   size_t i = 1, last = string.size() - 1, j = 0;  // between the quotes
   while (i < last) {
-    char c = string[i];
-    if (c != '\\') {
+    if (string[i] != '\\') {
+      if (j >= utf8.size() || utf8[j] != string[i]) return false;
       ++i;
-    } else if (string[i + 1] == 'u') {
-      int unit = EscapedUtf16Unit(string, i);
-      if (unit < 0 || unit >= 0x80) return false;  // no ASCII character
-      c = static_cast<char>(unit);
-      i += 6;
-    } else {
-      static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
-      size_t kind = kEscaped.find(string[i + 1]);
-      if (kind == std::string_view::npos) return false;
-      c = kMeant[kind];
-      i += 2;
-    }
-    if (j >= ascii.size() || ascii[j] != c) return false;
-    ++j;
-  }
-  return j == ascii.size();
+      ++j;
+      continue;
+    }
+    EscapeRead escape = ReadEscape(string, i);
+    if (escape.size == 0) return false;
+    Utf8Character named = EncodeUtf8(escape.codePoint);
+    if (utf8.substr(j, named.size) != named.View()) return false;
+    i += escape.size;
+    j += named.size;
+  }
+  return j == utf8.size();
 }
 
 bool TextHoldsNumberJsonCannotCarry(std::string_view value) {
